Reading a file-system file silently accepts data lines that it cannot read in full. A mistyped digit, a line that stops before word 32 or text after word 32 still gives a record, with zeros or shortened values in it, and nobody is told. Please make the reading leave a trace in the log: one warning per file that is read to its end, with the number of such lines and the place and cause of the first. The individual lines, skipped stray items and the record count should be available as debug output. Which files are accepted, the records returned and the error texts must stay as they are.

`readRecordFile` refuses two kinds of data line: one with something other than a blank or tab between two words, and one whose first word is `noFurtherRecord`. Everything else becomes a record through `recordFromDataLine`. That function is lenient by contract: a word is read until the first character that is neither blank, tab nor hexadecimal digit, and a missing field gives 0. The caller gets a `BoardRecord` that looks like any other, and the download takes its words from the same kind of line through `LineVal`.

Two inputs show the gap. In `:00BD 0O01`, where the second word has a letter O instead of a zero, reading stops at the O and word 2 becomes 0 instead of 1. The line `:00BD 0001` is only 10 characters long, so words 3 to 32 are all 0. Both lines pass the separator check, both land in `records`, and nothing is logged. Somebody who wonders why a board behaves oddly after a download has nothing to start from.

Throwing in these cases would be the stricter answer, but it is the wrong one here. The header documents that missing fields give 0, and a shortened line such as `:00BD 0001` is read back as a valid record today. Refusing it would reject files that work now. So I keep the results and only report what was passed over. The natural tool is a Qt logging category, since the code already rests on Qt Core and a category can be filtered without rebuilding.

The finding itself goes into a small helper, `unreadPart`, which returns a description or an empty text. It looks first for a character inside a word that is neither blank, tab nor hexadecimal digit, then for a line shorter than 160 characters, then for text after word 32. The limit is 160 and not the 161 characters that `dataLine` writes, because the last character is only the blank after word 32. A line whose trailing blank has been stripped by a text editor is complete and must not be reported. Index 160 also lies outside the separator check, so a line with a 33rd word is accepted today; if its 32 words are sound, it is now reported as having ignored text.

With the new lines, the first example, standing in line 2, is described as "line 2: word 2 holds character 004F, no hexadecimal digit". The short one in the same place gives "line 2: it ends after 10 characters, 32 words take 160". I write the character as its code because a damaged file may well hold control characters. A line with several faults is described by the first one found, which is enough to send somebody to the right place.

Volume matters, because a badly damaged file could hold a great many such lines. Each one is therefore logged at debug level only, and a single warning at the end carries the count and the first description. The category starts at `QtInfoMsg`, so warnings appear by default and debug output has to be enabled through the logging rules. If the reading throws, the summary is not written; the exception already names the file and the cause of the refusal.

Items that are neither data line nor heading are skipped without a word as well. I log them at debug level and not as a warning, because they can be harmless: the reader also ends an item at a comma, so a heading with a decimal comma leaves its second half as such an item. Its text is cut to 40 characters and goes through the quoting of `QDebug`, which escapes unprintable characters. Empty items are the normal third line of a record and stay unmentioned.

A test should install a message handler and pin down that a file made with `recordLines` gives no warning, also with the trailing blank stripped. The two example lines together should give exactly one warning with the count 2, and the records returned should equal today's. The log texts are English, as they are meant for maintainers, while the German exception texts are for the user. Whether the window program installs a message handler of its own, and so where the warning ends up, still has to be checked.

@@ -6,6 +6,7 @@
 #include "NumberText.h"
 #include "TextItemReader.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,32 @@
 namespace kestavon {
 
 namespace {
+
+// Warnings show by default, the details only with the category's debug output switched on.
+Q_LOGGING_CATEGORY(recordFileLog, "kestavon.recordfile", QtInfoMsg)
+
+// What recordFromDataLine() passes over in a data line, for the log: the first character in a
+// word that is no hexadecimal digit, else an early end, else text after the last word. Empty
+// for a line that is read in full.
+QString unreadPart(const QString& line) {
+    constexpr qsizetype wordsEnd = qsizetype{5} * recordWords; // the blank after them may lack
+    for (qsizetype i = 1; i < std::min<qsizetype>(line.size(), wordsEnd); ++i) {
+        const QChar c = line[i];
+        if (i % 5 != 0 && c != u' ' && c != u'\t' && hexDigit(c) < 0) {
+            return QStringLiteral("word %1 holds character %2, no hexadecimal digit")
+                .arg(QString::number(i / 5 + 1), Hex4(c.unicode()));
+        }
+    }
+    if (line.size() < wordsEnd) {
+        return QStringLiteral("it ends after %1 characters, %2 words take %3")
+            .arg(QString::number(line.size()), QString::number(recordWords),
+                 QString::number(wordsEnd));
+    }
+    if (!line.mid(wordsEnd).trimmed().isEmpty()) {
+        return QStringLiteral("the text after word %1 is ignored").arg(recordWords);
+    }
+    return QString();
+}
 
 // The input names of mode records, by the key's high byte.
 QString inputName(uint16_t input) {
@@ -160,9 +187,16 @@
 std::vector<BoardRecord> readRecordFile(QIODevice& device, const QString& path) {
     const auto reader = std::make_unique<TextItemReader>(device, path);
     std::vector<BoardRecord> records;
+    qint64 partlyRead = 0;   // data lines with an unreadPart()
+    QString firstPartlyRead; // the first of them: its line and that part
     while (!reader->atEnd()) {
         const QString item = reader->next();
         if (!isDataLine(item)) {
+            // No warning: a heading with a decimal comma leaves such an item, too.
+            if (!item.isEmpty() && !isHeading(item)) {
+                qCDebug(recordFileLog) << path << "line" << reader->lineNumber()
+                                       << "skipped, no heading or data line:" << item.left(40);
+            }
             continue;
         }
         // The words stand at fixed places with a blank between two: a line with anything
@@ -188,8 +222,22 @@
                                "Datensatz\" meldet.")
                     .arg(path, QString::number(reader->lineNumber())));
         }
+        const QString unread = unreadPart(item);
+        if (!unread.isEmpty()) {
+            const QString finding = QStringLiteral("line %1: %2")
+                                        .arg(QString::number(reader->lineNumber()), unread);
+            qCDebug(recordFileLog) << path << qUtf8Printable(finding);
+            if (partlyRead++ == 0) {
+                firstPartlyRead = finding;
+            }
+        }
         records.push_back(record);
     }
+    if (partlyRead > 0) {
+        qCWarning(recordFileLog) << path << "data lines not read in full:" << partlyRead
+                                 << "- the first is" << qUtf8Printable(firstPartlyRead);
+    }
+    qCDebug(recordFileLog) << path << "records read:" << records.size();
     return records;
 }
 
